The adapter tests never plug in a different adapter while the program waits for an unplugged one. The point of identity names is that such a stranger is left alone, so please cover it. The wait should go on for the original adapter, the status texts and button should stay as they are, and the other device should receive no read requests. The user should still be able to end the wait.

The check that nothing connects after the user has disconnected also runs the moment the adapter returns, too early to notice a late reconnect. It should allow time for one.

`unpluggedAdapter` is driven by rows that pair a baud rate with a mode. The rows cover an adapter that returns, a user who disconnects during the wait, and a device that goes silent while its adapter stays. In each of them the only adapter that ever appears is the one the connection was made through. The identity folder holds either the link called `kIdentity` or nothing, so the test cannot tell a program that waits for this name from one that takes any serial port that turns up.

That difference is what identity names are for. `MainWidget` documents that the connection resumes when the same port, by name, is there again. A user who pulls one adapter out and plugs another in would have commands sent to the wrong device if the program followed whatever came up. The other adapter may even get the tty number that has just become free, so a comparison by tty would be fooled too.

There is a second weakness in the case where the user ends the wait. The link is created again, and `watch->isActive()`, `app.thread()->isFinished()` and `readsLogged(log)` are checked straight afterwards, with no turn of the event loop in between. The watch check is sound at any moment, but the other two can hardly fail at that point. The program polls every `AdapterPollMs`, which is 250 ms, and wants one more poll after the first that finds the port. A reconnect would therefore come around 500 ms later, long after the checks at about 0 ms have passed.

I add one mode, "other adapter", as a row at 115200 baud. A second `LineEmulator` and a second `SimProcess` are started with the same baud rate as the first pair, and a link named `kOtherIdentity` leads to the new line. The device behind it has to be a working one. If the port were dead, silence in its log would prove little, because a wrong connection attempt would leave no reads there either.

I choose the other name so that it sorts before `kIdentity`. `SerialPortScanner::showPorts` puts ports in name order and chooses the first one, so the stranger is the name a careless reconnect through the port list would pick. Before waiting, the test asks `portPresent` about both names. This shows that the other port really is there and the awaited one is not, so a mistake in the setup cannot make the case pass for the wrong reason.

The waiting time is `kNoConnectMs`, six times `MainWidget::AdapterPollMs`, which makes 1500 ms. I derive it from the program's own constant so that it follows if the poll interval changes. Two polls are enough to trigger a reconnect, so six leave about a second for the thread to start and reach the device. `QTest::qWait` suits this better than a `QTRY_` macro, since those return as soon as a condition holds, and here the condition holds from the start and must still hold at the end.

After that time the test expects the state from before: `isWaitingForAdapter()` is true, the timer is active, the thread is finished, and `adapterPort()` is still `identity`. The status bar still starts with the "Adapter unplugged: " text, the side panel says "Adapter unplugged", and the button says "Disconnect". The log of the other device must hold no reads. The checks on the thread and on the log complement each other, because an attempt that never reached the device would still show in the thread.

I let the new mode continue into the steps of the existing "user ends" mode instead of returning early. A `userEnds` flag covers both modes, so the click on Disconnect, the return of the original adapter and the final checks are shared. The other line and simulator are held by pointers outside the block, so that adapter stays plugged in until the end, and the last check asks its log again. For the plain "user ends" row no such device exists, so that last check is probably trivially zero there and does no harm.

I considered letting the original adapter return in this mode and expecting an automatic reconnect with both adapters present. How the port field behaves once a second name has entered the list still has to be checked for that, so I leave it out of this case. What the case pins down is that the stranger neither ends the wait nor gets read.

With the present lines, the row at 115200 with "user ends" creates the link and reads a count of 0 at once, and a reconnect half a second later would go unnoticed. With the new lines the same row runs the event loop for 1500 ms first, so a thread started in that time makes `isFinished()` false or leaves reads in `log`. For the "other adapter" row, a program that took any port would have left the wait after about 500 ms, and `isWaitingForAdapter()` would fail. The cost is 1.5 s more for the existing row and 3 s of waiting in the new one.

@@ -2,8 +2,9 @@
 // for /dev/serial/by-id, given as a folder of our own with links to pseudo terminals),
 // typed paths of virtual lines, and an adapter pulled out while connected, made by
 // ending the emulated line (its tty goes away) and starting a new one behind the same
-// identity name. The whole program runs offscreen; the devices are tarvik-sim
-// processes whose request logs show what reached them.
+// identity name, in one case after a different adapter appeared under its own name.
+// The whole program runs offscreen; the devices are tarvik-sim processes whose request
+// logs show what reached them.
 
 #include "app/connect/connecttagwidget.h"
 #include "app/connect/modbusrtuwidget.h"
@@ -35,6 +36,12 @@
 namespace {
 
 const QString kIdentity = QStringLiteral("usb-Tarvik_T1-Link_A1B2C3-if00-port0");
+// A different adapter; its name comes first in a list of both.
+const QString kOtherIdentity = QStringLiteral("usb-Other_Serial_Adapter_D4E5F6-if00-port0");
+
+// Long enough for a reconnect that must not happen: the program connects on the second
+// poll that finds the port.
+constexpr int kNoConnectMs = 6 * MainWidget::AdapterPollMs;
 
 QStatusBar *statusBar(AppFixture &app)
 {
@@ -178,6 +185,8 @@
     QTest::newRow("9600, plugged in again") << 9600 << "replug";
     QTest::newRow("115200, plugged in again") << 115200 << "replug";
     QTest::newRow("115200, user disconnects meanwhile") << 115200 << "user ends";
+    // Another adapter is no substitute; the user then ends the wait as above.
+    QTest::newRow("115200, another adapter meanwhile") << 115200 << "other adapter";
     // The adapter stays; the device stops answering: that is no unplugged adapter.
     QTest::newRow("115200, device silent") << 115200 << "device silent";
 }
@@ -186,6 +195,8 @@
 {
     QFETCH(int, baud);
     QFETCH(QString, mode);
+    const bool userEnds = mode == QLatin1String("user ends")
+                          || mode == QLatin1String("other adapter");
     const QStringList lineArgs{"--baud", QString::number(baud)};
     QTemporaryDir logs;
     QTemporaryDir byId;
@@ -239,7 +250,35 @@
                  qPrintable(text));
     }
     QCOMPARE(button->text(), QStringLiteral("Disconnect"));
-    if (mode == QLatin1String("user ends")) {
+
+    // Stays plugged in until the end of the test, when the mode has it at all.
+    const QString otherLog = logs.filePath(QStringLiteral("other.jsonl"));
+    std::unique_ptr<LineEmulator> otherLine;
+    std::unique_ptr<SimProcess> otherSim;
+    if (mode == QLatin1String("other adapter")) {
+        // Not the one awaited, though its device would answer just as well.
+        const QString other = byId.filePath(kOtherIdentity);
+        otherLine = std::make_unique<LineEmulator>();
+        QVERIFY(otherLine->start(lineArgs));
+        otherSim = std::make_unique<SimProcess>(QStringLiteral(TARVIK_SIM_EXE));
+        QVERIFY(otherSim->start({"--rtu", otherLine->devicePath(), "--baud",
+                                 QString::number(baud), "--log", otherLog}));
+        QVERIFY(QFile::link(otherLine->masterPath(), other));
+        QVERIFY(SerialPortScanner::portPresent(other));
+        QVERIFY(!SerialPortScanner::portPresent(identity));
+
+        QTest::qWait(kNoConnectMs);
+        QVERIFY(main->isWaitingForAdapter());
+        QVERIFY(watch->isActive());
+        QVERIFY(app.thread()->isFinished());
+        QCOMPARE(main->adapterPort(), identity);
+        QVERIFY2(statusBar(app)->currentMessage().startsWith(unplugged),
+                 qPrintable(statusBar(app)->currentMessage()));
+        QCOMPARE(siderLabel(app), QStringLiteral("Adapter unplugged"));
+        QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(readsLogged(otherLog), 0);
+    }
+    if (userEnds) {
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), QStringLiteral("Connect"));
         QVERIFY(!main->isWaitingForAdapter());
@@ -262,11 +301,14 @@
     }
     QVERIFY(QFile::link(line2->masterPath(), identity));
 
-    if (mode == QLatin1String("user ends")) {
-        // Nothing watches for it any more, and nothing connects.
+    if (userEnds) {
+        // Nothing watches for it any more, and nothing connects, now or a little later.
+        QVERIFY(!watch->isActive());
+        QTest::qWait(kNoConnectMs);
         QVERIFY(!watch->isActive());
         QVERIFY(app.thread()->isFinished());
         QCOMPARE(readsLogged(log), 0);
+        QCOMPARE(readsLogged(otherLog), 0);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(
